The tests check the size-query rule of GetCurrentDirectoryW and GetFullPathNameW only with buffers far from the needed size, so an off-by-one over the terminating null would go unnoticed. Cover a buffer one character short and one that fits exactly for both calls, and GetFullPathNameW's pure size query.

Both calls have two kinds of answer. When the buffer holds the text and its terminating null, they return the length without the null; otherwise they return the size needed, with the null. With C:\Work as the current directory, the present checks ask GetCurrentDirectoryW with size 0, which gives 8, and with MAX_PATH, which gives 7. For GetFullPathNameW, the small-buffer check passes size 4 for a result that needs 14. None of these sizes is near the point where the answer changes.

That point is where a mistake is most likely. If GetCurrentDirectoryW compared the size with the length alone, a buffer of 7 would count as large enough for the 7 characters of C:\Work, and the caller would get text without a terminator. Sizes 0 and MAX_PATH would still give 8 and 7, so today's checks would pass. With the new checks, size 7 must give 8, and size 8 must give 7 with the whole name in the buffer. The opposite mistake, asking for one character too many, fails at size 8.

The same pair for x.txt uses 13 and 14, because C:\Work\x.txt has 13 characters. Size 13 must give 14, and size 14 must give 13, the full text and a file part of x.txt. I also add size 0 with a null buffer, which is the usual way to ask for the size before allocating and must give 14 as well. The file part is worth checking in the exact-fit case because it points into a buffer with no room to spare.

I put these checks into the existing tests, since the current directory they rely on is already set there. Both arrays have the full needed size even for the call that is told one less, so a faulty terminator write would fail a check without damaging the stack. I do not assert what a too-small buffer holds afterwards; these checks concern the returned sizes and the text of a successful call.

@@ -248,6 +248,11 @@
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 8u);
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
     EXPECT_EQ(plat::ToUtf8(buf), "C:\\Work");
+    // Room for the 7 characters but not for the terminator is too little; one more is enough.
+    WCHAR exact[8] = {};
+    EXPECT_EQ(GetCurrentDirectoryW(7, exact), 8u);
+    EXPECT_EQ(GetCurrentDirectoryW(8, exact), 7u);
+    EXPECT_EQ(plat::ToUtf8(exact), "C:\\Work");
 
     HANDLE h = CreateFileW(u"rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -308,6 +313,16 @@
     }
     WCHAR small[4];
     EXPECT_EQ(GetFullPathNameW(u"x.txt", 4, small, nullptr), 14u);
+    EXPECT_EQ(GetFullPathNameW(u"x.txt", 0, nullptr, nullptr), 14u);
+    // The full name has 13 characters: a buffer of 13 lacks room for the terminator, one of 14
+    // holds it all, and the file part points into it.
+    WCHAR exact[14] = {};
+    EXPECT_EQ(GetFullPathNameW(u"x.txt", 13, exact, nullptr), 14u);
+    LPWSTR part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"x.txt", 14, exact, &part), 13u);
+    EXPECT_EQ(plat::ToUtf8(exact), "C:\\Work\\x.txt");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(plat::ToUtf8(part), "x.txt");
 }
 
 }  // namespace
